Some path texts with unusual separators are misread. `DirNamePart` gives an empty name when separators are doubled at the end or directly before a file name, and also for short directories such as "/a/". For "/data/v1.2/x" it gives "v1.2", because it takes the dot in the parent directory for a file extension. On Windows, `AddSeparator` turns "C:/Foto/" into a path ending in "/\". The directory name should come out right in these cases, and a drive path written with "/" should keep "/". Roots such as "/" and "C:\" must still give an empty name.

Both functions make the same kind of mistake: they draw a conclusion about the path from one character or from its length, without checking where the separators stand. In `DirNamePart` this concerns the end of the text, the gap between directory and file, and the dot of the extension. In `AddSeparator` it concerns the colon of a drive. The scripts and settings come from a Windows tool, so texts with either separator are normal input here, and a doubled separator appears easily when two pieces of a path are joined.

I begin with the end of the text. `DirNamePart` removes one trailing separator, and only when the text has more than three characters. "C:\Fotos\Urlaub\\" therefore still ends with a backslash afterwards, `last` points to that backslash, and `t.mid(last + 1)` is empty. The length condition is meant to protect a drive root such as "C:\", but it also catches directories that happen to be short. "/a/" has three characters, keeps its final slash and gives an empty name, although the directory is clearly "a".

Removing the whole run of trailing separators solves both cases, but the roots then need a rule of their own. "/" has nothing left after the removal, so an empty `t` can return an empty name at once. "C:\" leaves "C:", which is a drive letter with its colon. I return an empty name for that only when `t` is shorter than `s`, that is, when a separator was really removed. The text "C:" has no separator, comes back whole today, and has to keep doing so. This condition describes a root directly, which the number three does not.

The drive check asks for a letter before the colon. Without it, "/:/" would pass for a root, because "/:" also has two characters with a colon in second place. On Linux that is a directory named ":", and its name should be returned. For "1:/" the result becomes "1:" for the same reason: a digit is not a drive letter, so this is just another short directory.

The second weakness is the gap before a file name. For "C:\Fotos\\a.jpg" the present code finds `last` at index 9 and then searches backwards from index 8, where the other backslash stands. `before` becomes 8, the length passed to `mid` is 0, and the result is empty. In the new code I first move back from `last` over any separators directly before it, which gives 8 as the end of the directory name. The search then starts at index 7 and finds the backslash at index 2, so `mid` takes the five characters of "Fotos".

The backward movement over separators is the same operation at the end of the text and before the file name, so one small helper with an end position serves both places. An alternative is to collapse all repeated separators in a copy of the path before anything else happens. I decide against it, because it would rewrite parts of the text that have no influence on the result. Doubled separators further to the left are harmless already: the backward search stops at the nearest one, and the name starts right after it.

The third weakness is the extension check, which looks at the fourth character from the end and nothing else. In "/data/v1.2/x" that character is the dot of "v1.2", at index 8 of twelve characters. The code therefore treats the text as a file with the extension "2/x" and returns the directory that holds it, "v1.2". The same happens with "../x", which gives ".." today. The new condition also requires the last separator to stand before the dot. In the first example the separator is at index 10, the condition fails, and the function returns the last name, "x". "../x" gives "x" as well.

I keep the documented limit that a folder named "x.abc" is treated as a file. The text alone cannot tell the two apart, and these helpers never touch the file system. One could argue that a trailing separator proves that the name is a directory, but today a single trailing separator is removed before the dot is checked, and the text is then read as a file. Changing that would alter results for ordinary paths, so a doubled trailing separator now simply behaves like a single one. The comment says this explicitly.

`AddSeparator` has its problem only on Windows. There a colon alone is enough to set `backslashStyle`, so "C:/Foto" becomes "C:/Foto\", and "C:/Foto/" gets a backslash after the slash it already has. The function is supposed to append the separator that the text already uses. `separatorIn` answers exactly that question, with the platform's own separator checked first, so I use its result and let the colon decide only when the text has no separator at all.

This also makes the two platform branches unnecessary. On Linux the order is the same as before: "/" first, then "\", then a colon that leads to "\". On Windows a text with a backslash still gets a backslash, "C:" still becomes "C:\", and a bare name still gets nothing. The result differs only for a text that holds both "/" and ":" but no "\". A closing double quote is still put back at the very end, because that code works on the finished text. The callers in the resize, update and settings code use the result as a directory prefix, and a prefix with consistent slashes suits them at least as well.

In `DirNamePart`, `sep` is taken from `s` before anything is cut off, and I leave that order alone. For "a\b/" on Linux the separator is "/", and after the final slash is removed only a backslash remains. Asking again at that point would choose "\" and return "b" instead of "a\b", which is a legal single name there. The extension check receives the same `sep`, so a backslash inside a Linux name does not count as a boundary.

Tests should pin "C:\Fotos\Urlaub\\", "C:\Fotos\\a.jpg", "/a/", "/data/v1.2/x" and "../x" with the names given above. They should also hold the results that must not move: an empty name for "/", "C:\" and "/x.jpg", the whole text for "C:", and "C:" for "C:\a.jpg", where the drive stands in the place of the directory. For `AddSeparator`, "C:/Foto" and "C:/Foto/" should both give "C:/Foto/". That check passes on Linux already, so it proves something new only in a Windows build.

@@ -3,7 +3,9 @@
  * trailing separator, and taking the file or directory name out of a path. Every separator test
  * goes through separatorIn, which checks the platform's own separator before the other one, so a
  * text holding both is read the native way; pathSeparatorOf adds the native fallback for a text
- * with none. The last two functions test for characters that may not appear in a file name.
+ * with none. DirNamePart takes separators standing in a row for one, and looks for a file
+ * extension in the last name of the path alone. The last two functions test for characters that
+ * may not appear in a file name.
  */
 #include "pathhelpers.h"
 
@@ -28,6 +30,28 @@
     if (s.contains(kSecondSeparator))
         return kSecondSeparator;
     return QChar();
+}
+
+// The position where the name before end stops: end itself, moved back over the separators that
+// stand directly before it. A text with nothing but separators before end gives 0.
+// Example on Linux: "a//b.jpg" with end 2 gives 1.
+int endOfNameBefore(const QString& s, QChar sep, int end) {
+    while (end > 0 && s.at(end - 1) == sep)
+        --end;
+    return end;
+}
+
+// Whether a text is a drive letter with its colon and nothing else. The letter is needed: on Linux
+// "/:" is a directory named ":".
+bool isBareDrive(const QString& s) {
+    return s.size() == 2 && s.at(0).isLetter() && s.at(1) == u':';
+}
+
+// Whether the last name of a path has a dot fourth from the end, as "a.jpg" has. In "v1.2/x" the
+// dot is fourth from the end as well, but it belongs to the directory before the last name.
+bool hasShortExtension(const QString& s, QChar sep) {
+    const int dot = s.size() - 4;
+    return dot >= 0 && s.at(dot) == u'.' && s.lastIndexOf(sep) < dot;
 }
 
 }  // namespace
@@ -67,20 +91,17 @@
         t.chop(1);
         quoteAtEnd = true;
     }
-#ifdef Q_OS_WIN
-    const bool backslashStyle = t.contains(u'\\') || t.contains(u':');
-    const bool slashStyle = !backslashStyle && t.contains(u'/');
-#else
-    // A "/" path is a native path here even when a name in it holds "\" or ":".
-    const bool slashStyle = t.contains(u'/');
-    const bool backslashStyle = !slashStyle && (t.contains(u'\\') || t.contains(u':'));
-#endif
-    // When neither style applies, as for a bare name, nothing is appended. On Windows "C:" becomes
-    // "C:\", and a quoted "C:\Foto" becomes "C:\Foto\" with the quote after the backslash.
-    if (backslashStyle && !t.endsWith(u'\\'))
-        t += u'\\';
-    if (slashStyle && !t.endsWith(u'/'))
-        t += u'/';
+    // The separator in the text decides before a ":" does: "C:/Foto" becomes "C:/Foto/", and
+    // "C:/Foto/" stays as it is. On Linux a "/" path is a native path even when a name in it
+    // holds "\" or ":".
+    QChar sep = separatorIn(t);
+    // Without any separator a ":" marks a drive, which takes a backslash: "C:" becomes "C:\".
+    if (sep.isNull() && t.contains(u':'))
+        sep = u'\\';
+    // A bare name has neither, and nothing is appended. A quoted "C:\Foto" becomes "C:\Foto\" with
+    // the quote after the backslash.
+    if (!sep.isNull() && !t.endsWith(sep))
+        t += sep;
     if (quoteAtEnd)
         t += u'"';
     return t;
@@ -102,19 +123,26 @@
         return QString();
     const QChar sep = pathSeparatorOf(s);
     QString t = s;
-    // The length test keeps the separator of a drive root such as "C:\"; that text then yields an
-    // empty name.
-    if (t.size() > 3 && t.endsWith(sep))
-        t.chop(1);
+    // All separators at the end go, so "C:\Fotos\Urlaub\\" is read like "C:\Fotos\Urlaub", and a
+    // short "/a/" gives "a".
+    t.truncate(endOfNameBefore(s, sep, s.size()));
+    // A root yields an empty name: of "/" nothing is left now, and of "C:\" only the drive. The
+    // text "C:" has lost no separator, so it is no root and comes back whole below.
+    if (t.isEmpty() || (t.size() < s.size() && isBareDrive(t)))
+        return QString();
     const int last = t.lastIndexOf(sep);
-    // Example: "C:\Fotos\Urlaub\a.jpg" gives "Urlaub". Only a dot fourth from the end is checked,
-    // so a folder named "x.abc" is treated as a file too.
-    if (t.size() >= 4 && t.at(t.size() - 4) == u'.') {
+    // Example: "C:\Fotos\Urlaub\a.jpg" gives "Urlaub". Only a dot fourth from the end of the last
+    // name is checked, so a folder named "x.abc" is treated as a file too, with or without
+    // separators after it. A dot in an earlier name does not count: "/data/v1.2/x" gives "x".
+    if (hasShortExtension(t, sep)) {
         // A file with a three-letter extension: the directory holding it.
         if (last < 0)
             return QString();
-        const int before = last > 0 ? t.lastIndexOf(sep, last - 1) : -1;
-        return t.mid(before + 1, last - before - 1);
+        // Separators in a row count as one here too: "C:\Fotos\\a.jpg" gives "Fotos". For "/x.jpg"
+        // end is 0 and the name is empty, since the file lies in the root.
+        const int end = endOfNameBefore(t, sep, last);
+        const int before = end > 0 ? t.lastIndexOf(sep, end - 1) : -1;
+        return t.mid(before + 1, end - before - 1);
     }
     // Example: "C:\Fotos\Urlaub\" gives "Urlaub"; a text without a separator comes back whole.
     return t.mid(last + 1);
